The profile window shows a single cursor, so a diver cannot ask it about a part of the dive. How long an ascent took, how fast it was or how deep a level averaged has to be worked out by eye from the scales.

Let the user measure a stretch. Holding Shift with the cursor keys or a mouse press should keep the starting point. The window should then mark both ends and show times, duration, end depths, mean and deepest depth, and depth change per minute. Moving without Shift or showing another dive ends the measurement. Cursor movement itself stays as it is.

The paint handler draws one cursor line, at `GraphState.Cursor`, and nothing else goes over the picture. The keys and the mouse move that one sample. A question about two points of the dive, such as the speed of an ascent, therefore has no answer in the window except an estimate against the scales. The data is already there, because the work buffer holds a depth for every sample and `SamplesPerMinute` fixes the time between samples.

What is missing is a second point. I keep it as `SpanAnchor`, the sample a stretch is measured from, with -1 meaning that there is none. The cursor is always the other end, so no second position has to be moved or validated. The anchor is only ever taken from the cursor, so it is a valid sample of the shown dive whenever the cursor is.

The anchor would sit naturally in the class, but the class declaration lives in a header that this change should leave alone. A variable in the file's unnamed namespace is acceptable here, since the window is a single global object and the cursor itself is global state in `GraphState`. The cost is that the variable outlives the form, so the destructor sets it back to -1. Otherwise a new form could start with the anchor of a previous one.

Shift is the usual modifier for extending a selection, and it fits the present key handling. `CursorKey` already masks Shift into `mods`, but uses the result only to decide whether Ctrl is held alone. Shift+Right moves one sample today and still does. Ctrl+Shift also keeps its step of 1, because `mods == Qt::ControlModifier` is false for it. Changing that to a minute would be convenient, but it would alter how far an existing key combination moves the cursor, and that is not what is asked for.

The rule itself is in `holdSpan`. With Shift it records the cursor as the anchor, unless an anchor exists already, so repeated Shift moves extend the same stretch. Without Shift it clears the anchor. It has to run before the cursor moves, because afterwards the starting sample would be lost.

`holdSpan` also reports whether a visible stretch has just ended, and that result matters. `moveCursor` probably repaints only when the cursor changes, so it cannot be relied on when only the anchor goes. Take an anchor at sample 5 and the cursor at sample 0, then press Home without Shift. The cursor stays at 0, yet the box and the second line must disappear. The caller therefore repaints when `holdSpan` returns true.

For the mouse, the decision is made only when a button goes down. The handler receives no modifiers, so I ask `QApplication::keyboardModifiers()`, from a class the file already uses. A plain click followed by a Shift+click measures between the two points, and dragging after the Shift+click moves the far end. Deciding again on every move would make the stretch vanish if Shift were released halfway through a drag, which would be annoying.

The figures come from `measureSpan`. Depth is the sample's depth pressure times `GraphState.UnitFactor`, the same factor that the graph's depth scale uses, and the unit text and decimals come from `UnitDef`. The mean is weighted by time: each interval contributes the average of its two ends. A plain average of the samples would give the two end samples too much weight, which shows on short stretches.

Here is an example with a factor of 10 depth units a bar. Let samples 30, 31 and 32 lie at 2.0, 1.5 and 0.5 bar, with the cursor at 30. Pressing Shift+Right twice today leaves one line at sample 32 and no figures. With the change the cursor ends at the same sample 32 and a second line stays at sample 30. The box reads 10'00" to 10'40" with a duration of 0'40", then 20.0 to 5.0 m, a mean of 13.8 m and a deepest depth of 20.0 m. The mean is (17.5 + 10) / 2 = 13.75, rounded to one decimal, where the plain average would have been 13.3. The rate is -15 × 3 / 2 = -22.5 m/min.

The rate carries a sign, negative on the way up, because the same figure describes descents and ascents. A change that rounds to zero gets no sign, so a level stretch does not read as "-0.0". If Shift+Left brings the cursor back onto the anchor, `spanShown` is false and no box is drawn. This also keeps the divisor in `measureSpan` from ever being 0. Measuring backwards works the same way as forwards, since `drawSpan` sorts the two ends first.

The texts need no new entries in the language file. Times use the minute and second marks, the mean uses the Ø sign, and units are written with "/min". The word for the deepest depth is looked up through `key("max")`, which the header line of this window probably uses already. Bytes such as `\xD8` are Windows-1252, the encoding the drawing context expects for text.

I draw the measurement at paint time and not into the stored picture. The picture is kept between paints, and the replay probably draws its segments into it, so a box inside it would have to be erased again on every move. Painting over it costs nothing to undo. The box goes on after both cursor lines, so the exclusive-or lines do not cut through its text. `DrawStateSaver` restores the selections of the context afterwards.

The box is centred on the stretch and clamped to the graph rectangle. It sits at the top, where a dive at depth leaves free space. If a sample under the box lies shallower than its lower edge, the box moves to the foot of the depth scale. In a very small window it may still cover part of the profile, which I accept because the next move without Shift removes it. `FormPaint` also leaves the measurement out while `PrintRunning` is set, since printing probably fills the work buffer with other dives, and the figures would then belong to the wrong one.

`ShowDive` clears the anchor before it looks at the dive, so both the shown and the hidden case start without a stretch. A test should pin down that Shift+Right moves the cursor exactly as Right does, and that a grab of the window differs from one without Shift while `Picture()` stays equal. It should also check that Home without Shift at sample 0 removes the box, and that showing a dive again leaves no measurement behind. The imperial units deserve a case too, because there the decimals and the unit text both change.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 TGraphDlg* GraphDlg = nullptr;
 std::function<void(const std::vector<TTableProblem>&)> TGraphDlg::ReportTableProblems;
 bool TGraphDlg::PrintRunning = false;
@@ -36,6 +39,26 @@
 {
     platform::Form* main = platform::mainForm();
     return main && main->mdiArea() ? main : nullptr;
+}
+
+// The sample a stretch of the profile is measured from, up to the cursor's; -1 without one.
+int SpanAnchor = -1;
+
+// There is a stretch with two different ends.
+bool spanShown() { return SpanAnchor >= 0 && SpanAnchor != GraphState.Cursor; }
+
+// Called before the cursor moves: extending, the stretch goes on or starts at the cursor;
+// else it ends. True when a stretch on show has ended.
+bool holdSpan(bool extend)
+{
+    if (extend) {
+        if (SpanAnchor < 0)
+            SpanAnchor = GraphState.Cursor;
+        return false;
+    }
+    const bool shown = spanShown();
+    SpanAnchor = -1;
+    return shown;
 }
 
 template <class F>
@@ -74,6 +97,7 @@
     if (GraphDlg == this)
         GraphDlg = nullptr;
     SimWindowsHook = nullptr;
+    SpanAnchor = -1;
 }
 
 void TGraphDlg::FormCreate()
@@ -130,6 +154,7 @@
 
 void TGraphDlg::ShowDive(TDiveRec* dive)
 {
+    SpanAnchor = -1;
     if (dive && HasProfile) {
         setCaption(key("Title") + " " + std::to_string(dive->Number));
         const bool wasHidden = !isShown();
@@ -222,14 +247,147 @@
     return picture(name());
 }
 
+namespace {
+
+// What is read off a stretch of the profile, depths in the units of the graph.
+struct TSpanFigures {
+    double DepthFrom = 0;
+    double DepthTo = 0;
+    double MeanDepth = 0;
+    double MaxDepth = 0;
+    double Rate = 0;  // change of depth a minute, negative on the way up
+};
+
+double depthAt(int sample)
+{
+    return DiveBuffer->Samples[sample].DepthPressure() * GraphState.UnitFactor;
+}
+
+// The figures from one sample to a later one; the mean is weighted by time.
+TSpanFigures measureSpan(int from, int to)
+{
+    TSpanFigures f;
+    f.DepthFrom = depthAt(from);
+    f.DepthTo = depthAt(to);
+    f.MaxDepth = f.DepthFrom;
+    double sum = 0;
+    for (int i = from + 1; i <= to; ++i) {
+        sum += (depthAt(i - 1) + depthAt(i)) / 2;
+        f.MaxDepth = std::max(f.MaxDepth, depthAt(i));
+    }
+    f.MeanDepth = sum / (to - from);
+    f.Rate = (f.DepthTo - f.DepthFrom) * SamplesPerMinute / (to - from);
+    return f;
+}
+
+// The time of a sample, or of a number of samples, as 12'20".
+std::string sampleTime(int sample)
+{
+    const int seconds = sample % SamplesPerMinute * (60 / SamplesPerMinute);
+    return std::to_string(sample / SamplesPerMinute) + "'" + (seconds < 10 ? "0" : "") +
+           std::to_string(seconds) + "\"";
+}
+
+std::string depthText(double depth)
+{
+    const TUnitDef& unit = UnitDef(TUnit::Depth);
+    return RealToText(depth, unit.Decimals) + " " + unit.Text;
+}
+
+// With its sign, unless it is shown as zero.
+std::string rateText(double rate)
+{
+    const std::string text = depthText(std::abs(rate)) + "/min";
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return (rate < 0 ? "-" : "+") + text;
+}
+
+std::vector<std::string> spanLines(int from, int to)
+{
+    const TSpanFigures f = measureSpan(from, to);
+    return {
+        sampleTime(from) + " - " + sampleTime(to) + "  (" + sampleTime(to - from) + ")",
+        RealToText(f.DepthFrom, UnitDef(TUnit::Depth).Decimals) + " \xBB " + depthText(f.DepthTo),
+        "\xD8 " + depthText(f.MeanDepth) + "  " + key("max") + " " + depthText(f.MaxDepth),
+        rateText(f.Rate),
+    };
+}
+
+// A box around a middle, kept inside the graph: at its top, or at the foot of the depth
+// scale when the profile would run under the box there.
+platform::Rect placeSpanBox(const platform::Rect& graph, int middle, const platform::Size& size)
+{
+    const int left = std::clamp(middle - size.cx / 2, graph.left, std::max(graph.left, graph.right - size.cx));
+    platform::Rect box{left, graph.top, left + size.cx, graph.top + size.cy};
+    const int last = DiveBuffer->LastSample;
+    const int end = std::clamp(SampleAtX(box.right), 0, last);
+    for (int i = std::clamp(SampleAtX(box.left), 0, last); i <= end; ++i) {
+        if (GraphY(depthAt(i)) < box.bottom) {
+            box.bottom = std::max(GraphY(GraphState.DepthSpan), box.bottom);
+            box.top = box.bottom - size.cy;
+            break;
+        }
+    }
+    return box;
+}
+
+// The box with the figures of the stretch, and a line that joins it to both ends.
+void drawSpan(platform::DrawContext& dc, const platform::Rect& graph)
+{
+    constexpr int kMargin = 4;
+    const int from = std::min(SpanAnchor, GraphState.Cursor);
+    const int to = std::max(SpanAnchor, GraphState.Cursor);
+    const std::vector<std::string> lines = spanLines(from, to);
+
+    platform::DrawStateSaver saved(dc);
+    dc.setRasterOp(platform::RasterOp::Copy);
+    dc.selectFont(platform::Font::points("Arial", 8));
+    dc.selectPen(platform::Pen::solid(graphcolors::kBlack));
+    dc.selectBrush(platform::Brush::solid(graphcolors::kWhite));
+    dc.setTextColor(graphcolors::kBlack);
+    dc.setBkMode(platform::BkMode::Transparent);
+    dc.setTextAlign(platform::TextAlign::Left);
+
+    int width = 0;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        const platform::Size extent = dc.textExtent(line);
+        width = std::max(width, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    const platform::Size size{width + 2 * kMargin, lineHeight * static_cast<int>(lines.size()) + 2 * kMargin};
+    const int fromX = GraphX(static_cast<double>(from) / SamplesPerMinute);
+    const int toX = GraphX(static_cast<double>(to) / SamplesPerMinute);
+    const platform::Rect box = placeSpanBox(graph, (fromX + toX) / 2, size);
+
+    dc.moveTo(fromX, (box.top + box.bottom) / 2);
+    dc.lineTo(toX, (box.top + box.bottom) / 2);
+    dc.rectangle(box);
+    int y = box.top + kMargin;
+    for (const std::string& line : lines) {
+        dc.textOut(box.left + kMargin, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void TGraphDlg::FormPaint(platform::DrawContext& dc)
 {
     if (dirty_ || picture(name()).size() != drawnSize_) {
         redrawPicture();
         dc.drawImage(0, 0, picture(name()));
     }
-    if (HasProfile)
+    if (HasProfile) {
+        // A print run has the work buffer for its own dives.
+        const bool measured = spanShown() && GraphState.LaidOut && DiveBuffer && !PrintRunning;
+        if (measured)
+            DrawCursorLine(dc, SpanAnchor);
         DrawCursorLine(dc, GraphState.Cursor);
+        if (measured)
+            drawSpan(dc, GraphRect());
+    }
 }
 
 // ---------------------------------------------------------------- the cursor
@@ -251,6 +409,8 @@
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int step = mods == Qt::ControlModifier ? 3 : 1;
     const int cursor = GraphState.Cursor;
+    if (holdSpan(mods.testFlag(Qt::ShiftModifier)))
+        repaint(name());
     if (k == Qt::Key_Left)
         moveCursor(cursor - step);
     else if (k == Qt::Key_Right)
@@ -270,6 +430,9 @@
         return;
     }
     if (act == MouseAct::Down) {
+        // Shift counts when the button goes down; the drag that follows keeps the stretch.
+        if (holdSpan(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)))
+            repaint(name());
         moveCursor(SampleAtX(pos.x()));
         dragging_ = true;
     } else if (act == MouseAct::Move) {
